Findings printed as text are coloured only when standard error is a terminal, so the colours are lost when the output goes through a pager or into a CI log that could show them. Let users ask for colour there by setting the conventional CLICOLOR_FORCE variable to anything but "0". NO_COLOR must still win, JSON must stay uncoloured, and runs without the variable must behave as today.

Whether findings are coloured is settled once, in the constructor's initialiser list: `is_coloured_` is `is_terminal_ && colours_are_wanted()`. `is_terminal_` requires the text format and a standard error for which `isatty` gives 1. If either fails, the `&&` stops there and the environment is not consulted at all. A user who pipes the text into a pager that understands colour therefore has no way to keep it. `colours_are_wanted()` itself can only turn colour off, through `TERM` or `NO_COLOR`.

CLICOLOR_FORCE is the common convention for this, and it fits because this code already takes its colour choice from the environment. A field in `finding_settings` would be the alternative, but it needs a command-line option and changes in other files for the same result. The terminal test has to stop being a precondition and become one input of the decision, so `colours_are_wanted` takes `is_terminal` as a parameter. I do not want to make `is_terminal_` itself true when colour is forced: it states a fact about the descriptor, and probably decides other things too, such as when output is flushed. It keeps its present initialiser.

The order of the checks matters. A non-empty `NO_COLOR` comes first and gives no colour, even if CLICOLOR_FORCE is also set, because an explicit refusal should not be overridden. Next, a CLICOLOR_FORCE that is neither empty nor "0" gives colour without looking at `TERM`, since the terminal type says little about a pipe or a log. Only then does the old rule apply: a terminal, with `TERM` set and not "dumb". One consequence is that forcing also colours output on a "dumb" terminal, which is what the user asked for. The format check used to reach `is_coloured_` through `is_terminal_`, so the constructor now has to state it separately, or forcing would set the flag for JSON as well.

Take text output into a pipe with `TERM=xterm`, CLICOLOR_FORCE=1 and no `NO_COLOR`. At present `is_terminal_` is false, so `is_coloured_` is false; with the new rule the second check returns true and the findings are coloured. With CLICOLOR_FORCE=0 in the same pipe, the last check sees `is_terminal` false and the result stays false. On a terminal with `TERM=xterm` and neither of the other two variables set, both the old and the new rule give true.

Tests should pin down the piped case with CLICOLOR_FORCE set to "1", "0", an empty value and not set at all, expecting colour only for "1". They should also check that `NO_COLOR=1` together with CLICOLOR_FORCE=1 gives plain text, and that JSON output with CLICOLOR_FORCE=1 contains no escape sequences. A piped run without the variable remains uncoloured, so existing tests that compare plain text should hold as long as their environment does not set it.

@@ -18,12 +18,23 @@
 namespace ruvex {
 namespace {
 
-bool colours_are_wanted() noexcept {
+// Whether a variable of the environment is set and not empty.
+bool is_given(const char* value) noexcept {
+  return value != nullptr && *value != '\0';
+}
+
+// Whether text is to be coloured. NO_COLOR is asked first, then CLICOLOR_FORCE; when neither
+// decides, the terminal does.
+bool colours_are_wanted(bool is_terminal) noexcept {
   const char* const terminal = std::getenv("TERM");
   const char* const no_colour = std::getenv("NO_COLOR");  // a convention: https://no-color.org
-  // Colour is used when TERM is set and is not "dumb", and NO_COLOR is unset or empty.
-  return terminal != nullptr && std::strcmp(terminal, "dumb") != 0 &&
-         (no_colour == nullptr || *no_colour == '\0');
+  // Another convention: any value but "0" asks for colour wherever the text goes.
+  const char* const force = std::getenv("CLICOLOR_FORCE");
+  if (is_given(no_colour)) return false;
+  // The text may go to a pager or a log, about which TERM says nothing.
+  if (is_given(force) && std::strcmp(force, "0") != 0) return true;
+  // Otherwise colour is used on a terminal when TERM is set and is not "dumb".
+  return is_terminal && terminal != nullptr && std::strcmp(terminal, "dumb") != 0;
 }
 
 std::string_view word_of(severity level) noexcept {
@@ -40,7 +51,8 @@
 finding_report::finding_report(const finding_settings& settings) noexcept
     : settings_(settings),
       is_terminal_(settings.format == finding_format::text && ::isatty(STDERR_FILENO) == 1),
-      is_coloured_(is_terminal_ && colours_are_wanted()),
+      // JSON is never coloured; text can be, even when it does not go to a terminal.
+      is_coloured_(settings.format == finding_format::text && colours_are_wanted(is_terminal_)),
       out_(settings.format == finding_format::text ? STDERR_FILENO : STDOUT_FILENO) {}
 
 void finding_report::add(std::string_view file, const finding& finding) {
